The demo check tests trust their inputs too much. The attract order is indexed without checking its length, and the changed-bytes test writes into a recording without checking that its item has a place in picture memory or that its player count is sensible. A demo whose two arena hashes are both zero passes as a faithful replay. Such input should fail with a clear assertion. The tests should also cover a frame limit that runs out in the menu and an expected-values file that does not exist.

SixteenDemosEndAsRecorded takes order from demos::attractOrder() and reads order[k] for k from 0 to 15. It asserts that ends has 16 entries, but it never asserts the length of order. If the order came back short, the SCOPED_TRACE line would already read past the end of the vector, and the result would be undefined behaviour instead of a test failure. An assertion on order.size() directly after the call closes that, and it runs before the long attract run starts.

The arena comparison in the same loop has a quieter gap. Both arena hash fields of DemoEnd start at 0, so a demo for which neither hash is filled in compares 0 with 0 and passes. Under the new lines the recorded hash must also differ from 0, so that case fails with a message about the recording. A real 64-bit hash could in theory be 0, but that is unlikely enough to ignore, and the recordings are fixed data, so the check cannot become flaky.

ChangedBytesFailTheCheck has more to trust, because it writes into memory. It takes attractOrder()[0] without checking for an empty vector, reads the player count, and writes through picture(item), which returns null for items 28 and 29. I want the emptiness check before the index and the null check before demoWord, since demoWord reads the same recording. I also compare expected[0].item with item, because the later state hash comparison means something only if both refer to the same demo.

The player count is the stride of the changed bytes, and a wrong value can make the test lie. With players equal to 2, the loop touches offsets 312 to 510 in steps of 2, which is the intended hundred frames. With players equal to 0, all 100 iterations hit the single byte at 0x124. If that byte starts as 0x01, it alternates between 0x08 and 0x01 and ends as 0x01 again, so the recording is unchanged and the test would blame the check for not noticing. The new lines stop at the lower bound of 1 in that case. The upper bound is kSlots, the number of slots the record has, and it also keeps the writes near the start of the recording.

I considered skipping bad entries or clamping the count, but a test that quietly adapts to broken data hides what it is meant to find. Fatal assertions suit the preconditions, because the code after them would index or write with the bad value. The comparisons of results stay non-fatal, as the existing ones are. After the run I also check that ends[0].item is still item, so that the differing hashes belong to the demo whose keys were changed.

Two boundary cases of the helpers deserve tests of their own. runAttract stops when its frame limit is spent, and the menu waits 3,200 frames before it starts a demo, so limits of 0, 1 and 3200 must each give an empty result. I start a fresh session for each limit, so that frames do not add up across the cases. The 3200 is now a bare number inside kAttractFrames. Giving it a name lets the new test share it, and kAttractFrames keeps its value of 195200.

The other case is readExpected, whose contract is an empty result when the file cannot be read. Both existing tests rely on this to fail cleanly when the expected hashes are missing, so I pin it with a path in the demo directory that should not exist. I leave malformed lines alone, because the contract does not say what happens to them. The opening comment of the file should mention both new cases.

@@ -2,7 +2,8 @@
 // sequence, each end at the frame counter the game's own check (-e)
 // expects, in the record the expected hashes beside the recordings name,
 // and in the arena of the live round they were recorded from. Changed
-// bytes of a recording fail the check.
+// bytes of a recording fail the check. A frame limit spent in the menu ends
+// no demo, and an expected file that cannot be read gives no values.
 #include "core/record.h"
 #include "sdl2/demo_check.h"
 #include "tests/demos/demo_fixture.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kAttractFrames = 3200 + 16 * 12000;
+constexpr int kMenuFrames = 3200; // the menu's wait before the first demo
+constexpr int kAttractFrames = kMenuFrames + 16 * 12000;
 const char* const kExpectedFile = ZORVIK_DEMO_DIR "/expected_hashes.txt";
 const char* const kRefresh = "after a change of the rules that alters play, record the demos anew "
                              "(assets/demos/README.md) and refresh the expected values with "
@@ -25,6 +27,7 @@
     const std::vector<demos::DemoEnd> expected = demos::readExpected(kExpectedFile);
     ASSERT_EQ(expected.size(), 16u) << kExpectedFile;
     const std::vector<int> order = demos::attractOrder();
+    ASSERT_EQ(order.size(), 16u);
     const std::vector<demos::DemoEnd> ends = demos::runAttract(16, kAttractFrames);
     ASSERT_EQ(ends.size(), 16u);
     for (int k = 0; k < 16; ++k) {
@@ -34,6 +37,8 @@
         EXPECT_EQ(ends[k].frameCounter, kFrameResult[k]) << kRefresh;
         EXPECT_EQ(ends[k].frameCounter, expected[k].frameCounter) << kRefresh;
         EXPECT_EQ(ends[k].stateHash, expected[k].stateHash) << kRefresh;
+        // Two hashes never filled in are both 0 and would compare equal.
+        EXPECT_NE(ends[k].recordedArenaHash, 0u) << "the recording holds no hash of its live round";
         EXPECT_EQ(ends[k].arenaHash, ends[k].recordedArenaHash) << "the demo does not replay its live round";
     }
 }
@@ -45,16 +50,37 @@
     // The first demo played: its first player's keys of frames 11..110
     // (before any brick can burn, so the stream holds inputs only) are
     // changed to up, or to down where up was held.
-    const int item = demos::attractOrder()[0];
+    const std::vector<int> order = demos::attractOrder();
+    ASSERT_FALSE(order.empty());
+    const int item = order[0];
+    ASSERT_EQ(expected[0].item, item) << kExpectedFile;
+    ASSERT_TRUE(picture(item) != nullptr) << "item " << item << " has no place in picture memory";
+    // The player count is the stride of the changed bytes: at 0 every change
+    // would hit the same byte.
     const uint32_t players = demo_test::demoWord(item, 0x0F);
+    ASSERT_GE(players, 1u);
+    ASSERT_LE(players, static_cast<uint32_t>(kSlots));
     for (uint32_t frame = 10; frame < 110; ++frame) {
         uint8_t& keys = picture(item)[0x124 + players * frame];
         keys = keys == 0x01 ? 0x08 : 0x01;
     }
     const std::vector<demos::DemoEnd> ends = demos::runAttract(1, kAttractFrames);
     ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].item, item);
     EXPECT_NE(ends[0].stateHash, expected[0].stateHash);
     EXPECT_NE(ends[0].arenaHash, ends[0].recordedArenaHash);
 }
 
+TEST(DemoCheckTest, FrameLimitSpentInTheMenuEndsNoDemo) {
+    for (const int limit : {0, 1, kMenuFrames}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_TRUE(demo_test::startOnDataFile());
+        EXPECT_TRUE(demos::runAttract(1, limit).empty());
+    }
+}
+
+TEST(DemoCheckTest, MissingExpectedFileGivesNoValues) {
+    EXPECT_TRUE(demos::readExpected(ZORVIK_DEMO_DIR "/no_such_expected_hashes.txt").empty());
+}
+
 } // namespace
